The status-change lock tests check which history file a change locks, but not which folder the change reports. They also give each test folder a history file, so nothing covers a change made where there is none.

Please cover both, on local and network folders:
- A change that gets the lock must report the folder it was taken in, even when the program moves elsewhere before the change ends.
- In a folder without a history file, a change must go on without the lock, lock no other folder's file and create none. Once the file exists there, the next change must lock it.

The two table tests ask two things of a change once it has the lock: whether Held() is true, and which of the folders /a and /b has its history file locked. The second question is answered from outside, through LockedIn, which opens the file as another program would. Neither table asks the lock object which folder it believes it was taken in, although the class offers that answer through Folder(), documented as the current folder when the lock was taken, or empty when it could not be told.

That answer matters because the history file stays open between changes. The lock therefore has to carry two facts together, the handle and the folder the handle belongs to, and the two can drift apart. Take the case "another current folder" in the first table: the first change runs in /a, the program moves to /b, and the second change must lock the file in /b. If the object locked that file but still reported /a, the present checks would see Held() true, /b locked and /a free, and all of them would pass. With a check on the reported folder, the same state fails, because /a is not the expected /b.

The second gap comes from the fixture. SetUp walks over /a and /b and calls MakeHistory for both, so whichever of these two folders a test moves to, there is a file to open. A folder that lacks the file is an ordinary situation for the class, whose documented behaviour is that a change goes on without the lock when the file cannot be opened. It is also the situation in which a kept handle is most tempting to misuse: the open in the new folder fails, while a perfectly good handle from the previous folder is still at hand.

I compare folders with std::filesystem::equivalent instead of comparing strings. Root is built from GetTempPath(), which may pass through a symbolic link, and the current folder may then come back under its real path. A string comparison would fail there although both names lead to the same folder. The overload that takes an std::error_code returns false on an error, so an empty Folder() becomes a failed expectation and not an exception out of the test body. This is why the include of system_error is needed. The comparison sits in a small fixture helper, TakenIn, next to LockedIn, because it is used in several tests.

In both tables the new check goes after the LockedIn checks and uses the LockedFolder column that is already there. No new column is needed, because the folder whose file is locked is by definition the folder the change should report. In the network table the call counting is already switched off by CountFileCalls(false) before any of these checks run. The later expectation of zero Stat calls in the "the same folder again" case is therefore not disturbed by the look that equivalent takes.

For the missing file I add a third folder, /c, which SetUp creates without a history file. Making it in the fixture keeps it under Root, so the same remove_all clears it before a test as clears the others. Deleting the file from /a or /b in the new test would also produce an empty folder, but it would mix two questions, a missing file and a file that vanished behind a kept handle. On a network folder the second question has its own answer, since the kept handle is trusted there while the current folder stays the same. A folder that never had the file avoids this.

The new test runs one change in /a, so that a handle is kept, then moves to /c and runs a change with a time limit of 0. The expected values are Held() false, the files in /a and /b both unlocked, and no EventLog.dat in /c. Checking Held() alone would not be enough: a change that quietly locked the kept file of /a and then reported no lock would still block programs working in /a, and only LockedIn shows that. I do not check Folder() for this refused change, because its description speaks of the moment the lock was taken, and here none is.

The same test then calls MakeHistory for /c and runs another change without leaving the folder. Now Held() must be true, the file in /c must be locked, and the reported folder must be /c. This pins down that one failed attempt does not stick to the folder. At the end of each round the kept file is closed and the file in /c is removed, so the next round starts from a folder without one again.

The other new test covers a move while a change is under way. The change takes the lock in /a and the program then moves to /b before the change ends. Folder() must still answer /a, the file in /a must still be locked and the one in /b must be free. An implementation that asked for the current folder at the time of the call would answer /b here, and the table tests would not notice, because in them the move happens before the lock is taken.

The end of that change matters too. It ends while the current folder is /b, yet the handle it leaves behind belongs to /a. If the kept handle were filed under the folder current at that moment, the next change in /b would take it for the right one, at least on a network folder where it is not looked at again. The test therefore checks that /a is free after the change, and that the next change is held, locks /b, leaves /a alone and reports /b.

Both new tests loop over a local and a network folder, because the kept handle is treated differently in the two. TNetworkFolderScope handles both: given Root, it marks the test's folders as network folders, and given an empty string, it switches the setting off, and in either case it restores what the run had before. That makes the local round truly local even when the suite is started with INOUT_NETWORK_FOLDER set. SCOPED_TRACE names the round in a failure message.

I leave the constructor that takes a history table out of this, since it would need an open table in the fixture and probably belongs with tests that already have one. Nothing here depends on timing: the changes being checked use a limit of 0, and nobody else holds the lock when they start. The existing checks keep their expectations, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,7 @@
     OldDir = fs::current_path();
     Root = GetTempPath() + "statuschangelock_" + std::to_string(GetCurrentProcessId());
     fs::remove_all(Root);
+    fs::create_directories(Root + "/c");  // a folder without a history file
     for (const char* Folder : {"/a", "/b"}) {
       fs::create_directories(Root + Folder);
       MakeHistory(Root + Folder);
@@ -52,6 +54,13 @@
     const bool Locked = IsRangeLockedByOther(h, LockByte, 1);
     FileClose(h);
     return Locked;
+  }
+
+  // Whether Lock reports Folder as the one it was taken in, however the two names are spelled (the
+  // temporary folder may lie behind a link); an empty report is none.
+  static bool TakenIn(const TStatusChangeLock& Lock, const std::string& Folder) {
+    std::error_code Ec;
+    return fs::equivalent(Lock.Folder(), Folder, Ec);
   }
 
   fs::path OldDir;
@@ -90,6 +99,7 @@
     ASSERT_TRUE(Lock.Held());
     EXPECT_TRUE(LockedIn(Root + c.LockedFolder));
     EXPECT_FALSE(LockedIn(Root + (std::string(c.LockedFolder) == "/a" ? "/b" : "/a")));
+    EXPECT_TRUE(TakenIn(Lock, Root + c.LockedFolder)) << Lock.Folder();
   }
 }
 
@@ -121,10 +131,64 @@
     ASSERT_TRUE(Lock.Held());
     EXPECT_TRUE(LockedIn(Root + c.LockedFolder));
     EXPECT_FALSE(LockedIn(Root + c.FreeFolder));
+    EXPECT_TRUE(TakenIn(Lock, Root + c.LockedFolder)) << Lock.Folder();
     // In the folder of the kept handle no status call asks for the name again.
     if (c.NoLook) {
       EXPECT_EQ(FileCallsCounted(TFileCall::Stat), 0u);
     }
+  }
+}
+
+// In a folder without a history file a change goes on without the lock: the file kept from the
+// folder before is not locked in its place, and none is made. Once the folder has one, the next
+// change locks it.
+TEST_F(StatusChangeLockTest, AFolderWithoutAHistoryFileGivesNoLock) {
+  for (const bool OnNetwork : {false, true}) {
+    SCOPED_TRACE(OnNetwork ? "network folder" : "local folder");
+    const testsupport::TNetworkFolderScope Kind(OnNetwork ? Root : "");
+    fs::current_path(Root + "/a");
+    { const TStatusChangeLock First; }  // leaves its handle kept
+    fs::current_path(Root + "/c");
+    {
+      const TStatusChangeLock Without(0);
+      EXPECT_FALSE(Without.Held());
+      EXPECT_FALSE(LockedIn(Root + "/a"));
+      EXPECT_FALSE(LockedIn(Root + "/b"));
+      EXPECT_FALSE(fs::exists(Root + "/c/EventLog.dat"));
+    }
+    MakeHistory(Root + "/c");
+    {
+      const TStatusChangeLock With(0);
+      ASSERT_TRUE(With.Held());
+      EXPECT_TRUE(LockedIn(Root + "/c"));
+      EXPECT_TRUE(TakenIn(With, Root + "/c")) << With.Folder();
+    }
+    TStatusChangeLock::CloseKeptFile();
+    fs::remove(Root + "/c/EventLog.dat");
+  }
+}
+
+// The program moves to another folder before its change ends: the change keeps its lock and its
+// folder, and the handle it leaves kept is not taken for the new folder's file.
+TEST_F(StatusChangeLockTest, AMoveDuringAChangeLeavesItsLockAndFolderAsTheyWere) {
+  for (const bool OnNetwork : {false, true}) {
+    SCOPED_TRACE(OnNetwork ? "network folder" : "local folder");
+    const testsupport::TNetworkFolderScope Kind(OnNetwork ? Root : "");
+    fs::current_path(Root + "/a");
+    {
+      const TStatusChangeLock Change(0);
+      ASSERT_TRUE(Change.Held());
+      fs::current_path(Root + "/b");
+      EXPECT_TRUE(TakenIn(Change, Root + "/a")) << Change.Folder();
+      EXPECT_TRUE(LockedIn(Root + "/a"));
+      EXPECT_FALSE(LockedIn(Root + "/b"));
+    }
+    EXPECT_FALSE(LockedIn(Root + "/a"));
+    const TStatusChangeLock Next(0);
+    ASSERT_TRUE(Next.Held());
+    EXPECT_TRUE(LockedIn(Root + "/b"));
+    EXPECT_FALSE(LockedIn(Root + "/a"));
+    EXPECT_TRUE(TakenIn(Next, Root + "/b")) << Next.Folder();
   }
 }
 
